The tests of the save-slot panel and the quick-load entry draw very few glyphs. The digits 3, 4, 6, 8 and 9 never appear, so a wrong sheet position for any of them would go unnoticed. A save at time 0, which counts as a real date, is not tried either, and neither is the text form of a save time. Please have the tests show all ten digits in the panel's date and number and in both rows of the quick-load entry. They should also cover time 0, the save-time text, and blanks against any digit.

The slot panel and the quick-load entry both show dates and numbers as image glyphs cut from a sheet. What can go wrong is therefore specific to each digit: one bad coordinate breaks one digit and leaves the other nine correct. `PlayDataParts` declares a separate position for every digit in `kDateGlyphs` and again in `kNumberGlyphs`, so these are twenty digit positions that someone types by hand.

The present checks touch few of them. The slot test draws one date, 2011-01-01 10:05, which uses only 0, 1, 2 and 5. Its number is 100, and the empty-slot test expects 001. The glyph test adds the digit 7. The quick-load test expects 0, 7, 2 and 5 in its cells. The digits 3, 4, 6, 8 and 9 are not drawn anywhere.

Suppose the entry for 8 in `kDateGlyphs` held x 244, which belongs to 9, instead of 236. Under the present lines the slot test still passes, because no glyph in 201101011005 is an 8. If the panel is also asked to show 1987-06-25 10:34, the third date glyph must equal `Ground(8)`, and the wrong coordinate fails at a named glyph of a named date. That date is a convenient choice because 198706251034 contains all ten digits.

I want a small set of dates shared by the panel, the quick-load entry and the text form. Besides 1987 and the 2011 date already in use, I take 2036-12-31 23:59, where month, day, hour and minute are all at their upper ends. The fourth is the time 0. Both controls declare that any time is a save's date, 0 included, and that emptiness is a separate flag. Code that treated 0 as "no save" would contradict that, and no present check would notice.

The expected text for time 0 depends on the time zone. The harness holds a fake calendar nine hours east of UTC, so 0 reads as 1970-01-01 09:00, or 197001010900, on any machine. I can write that literal down. Deriving it with a conversion inside the test would only repeat the code under test.

The checks should compare a whole reading, not an array of integers with a conditional for the number. I prefer helpers that take the digits as a string, so that a test states `ExpectDate("201101011005")` and `ExpectNumber("100")`. The loop in the slot test already checks both the ground colour and the white letter of each date glyph, and the helper keeps both checks. The failure message now carries the whole string, which matters once several dates run in one test. Each helper also asserts the length of its string first, so a mistyped expectation stops before any pixel is read.

The alternative is to call `SetDigitGlyph` for every digit and skip the dates. That checks the date sheet but not the path from a save time through its digits to the right board, and it does not reach the number glyphs. I want both. The glyph test now runs through 0 to 9, and a separate test shows the four dates and four numbers through `Refresh`. The numbers are 123, 456, 789 and 010, from the indices 122, 455, 788 and 9, since the number shown is one more than the index.

The dates are shown one after another on the same panel on purpose. A `Refresh` that left one board untouched would keep a digit of the previous date, and the next comparison would find it wherever the two dates differ. Going from 1987 to 2011 changes most of the twelve glyphs.

In the glyph test, the rejected values deserve more than 10 and -2. The date table has eleven entries, because the blank follows the digits, so 10 is a valid index that still must not draw, and 11 is the first index past the end. I add 11 and the two extremes of `int`. For each digit the sequence is the same: draw it, offer the rejected values, expect the digit still there, then pass -1 and expect the panel's ground.

The text form can be tested directly. `FormatSaveTime` and `SaveTimeDigits` are public and static, and for each of the four times both should give the twelve digits. For the malformed times of the empty-slot test I ask only `SaveTimeDigits` for an empty string. `FormatSaveTime` is declared empty only when there is no local date, and a far-future time may well have one with a longer year, so I make no claim about it there. That test also checks all three number glyphs now, where it used to skip the middle one.

The quick-load entry needs a different approach, because the existing checks read only certain cells: x 8 and 40 for the number, 80 for the start of the year, 144 for a slash and 312 for the last digit of the minute. I keep to those positions. Guessing the cells between them from the spacing would tie the tests to a layout I have not confirmed. One helper, `ExpectQuick`, checks these five cells for a given number, date and lift.

To bring every digit into both rows, I let a digit d run from 0 to 9, with the number d, 0, 9 - d and the minute 10 + d. For d equal to 4 the number is 405 and the minute 14, so cell 8 must be `Ground(4)`, cell 40 `Ground(5)` and cell 312 `Ground(4)`. The same must hold with a lift of 40 once the cursor is on the entry. Under the present lines the entry is checked with only the numbers 7 and 0 and the single minute 5, so a wrong 4 in either row stays hidden.

The blank check of the quick-load entry is also weak. It says only that the cell at 80 is not a 2, so a stray 0 or 1 there would pass, and the minute is not looked at. I compare both ends of the date against all ten digits in the given row. I do not state an exact colour for the blank, since the existing check avoids one too. A further test shows each of the four dates, then marks the entry empty with the time unchanged, and expects the date to go and the number 012 to stay. For time 0 this separates the flag from the value.

The new cases cost some frames: the digit loop of the entry moves the cursor twice per digit, and the glyph loop draws two frames per digit. That is modest for headless frames on a game folder built once for the suite. No existing expectation gets looser, and nothing outside the tests has to change. The remaining assumption is that the sample sheet colours all ten digits by the rule in `Ground`, as that helper says it does.

@@ -144,6 +144,47 @@
   Rgb NumberCell(int i) { return At(100 + 200 + 12 * i, 50 + 60); }
   // The quick-load entry's glyph at x within it.
   Rgb QuickCell(int x) { return At(100 + x, 200 + 6); }
+  // A save time and the twelve digits of its date.
+  struct DatedTime {
+    std::int64_t time;
+    std::string digits;
+  };
+  // Dates that use all ten digits between them. The last is the time 0, a date like any other: the
+  // harness's calendar stands nine hours east of UTC.
+  static std::vector<DatedTime> DatedTimes() {
+    return {{LocalTime(1987, 6, 25, 10, 34), "198706251034"},
+            {LocalTime(2011, 1, 1, 10, 5), "201101011005"},
+            {LocalTime(2036, 12, 31, 23, 59), "203612312359"},
+            {0, "197001010900"}};
+  }
+  // Expects the panel's date to read these twelve digits, with a letter drawn in each glyph.
+  void ExpectDate(const std::string& digits) {
+    ASSERT_EQ(digits.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(DateCell(i), Ground(digits[i] - '0')) << digits << ", date glyph " << i;
+      EXPECT_TRUE(Inked(100 + kDateX[i], 70, 8, 12)) << digits << ", date glyph " << i;
+    }
+  }
+  // Expects the panel's number to read these three digits.
+  void ExpectNumber(const std::string& digits) {
+    ASSERT_EQ(digits.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(NumberCell(i), Ground(digits[i] - '0')) << digits << ", number glyph " << i;
+  }
+  // Expects the quick-load entry to show the first and last digit of its number, the first digit of
+  // the year, a slash and the last digit of the minute.
+  void ExpectQuick(const std::string& number, const std::string& date, int lift) {
+    EXPECT_EQ(QuickCell(8), Ground(number.front() - '0', lift)) << number << ", the first digit";
+    EXPECT_EQ(QuickCell(40), Ground(number.back() - '0', lift)) << number << ", the last digit";
+    EXPECT_EQ(QuickCell(80), Ground(date.front() - '0', lift)) << date << ", the year";
+    EXPECT_EQ(QuickCell(144), Lift(kSeparator, lift)) << date << ", a slash";
+    EXPECT_EQ(QuickCell(312), Ground(date.back() - '0', lift)) << date << ", the minute";
+  }
+  // Expects none of the ten digits at x within the quick-load entry.
+  void ExpectQuickBlank(int x, int lift) {
+    for (int digit = 0; digit < 10; ++digit)
+      EXPECT_NE(QuickCell(x), Ground(digit, lift)) << "a blank at " << x << ", not " << digit;
+  }
   // The Events object is kept in watchers so it outlives every click the test sends.
   template <class Control>
   Events* Watch(Control& control, int event) {
@@ -166,12 +207,8 @@
   slot.thumbnailName = folder + "/thumb.png";
   slot.Refresh();
   Frames(1);
-  const int digits[] = {2, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 5};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(DateCell(i), Ground(digits[i])) << "date glyph " << i;
-    EXPECT_TRUE(Inked(100 + kDateX[i], 70, 8, 12)) << "date glyph " << i;
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(NumberCell(i), Ground(i == 0 ? 1 : 0)) << "number glyph " << i;
+  ExpectDate("201101011005");
+  ExpectNumber("100");
   EXPECT_EQ(At(100 + 370, 50 + 65), kNew);
   EXPECT_EQ(At(100 + 90, 50 + 50), kThumbnail);
 }
@@ -197,25 +234,59 @@
     slot.Refresh();
     Frames(1);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(DateCell(i), kSlot) << time << ", date glyph " << i;
-    EXPECT_EQ(NumberCell(0), Ground(0));
+    if (!empty) EXPECT_EQ(Scenes::PlayDataParts::SaveTimeDigits(time), "") << time;
     // Index 0 is expected to read 001.
-    EXPECT_EQ(NumberCell(2), Ground(1)) << "001";
+    ExpectNumber("001");
     EXPECT_EQ(At(100 + 370, 50 + 65), kSlot) << "no new mark";
     EXPECT_EQ(At(100 + 90, 50 + 50), kSlot) << "no thumbnail";
   }
 }
 
-// Digit 7 is drawn first. Then 10 and -2 must leave it in place, while -1 blanks the glyph back to
-// the panel's ground.
+// The dates and numbers are shown one after another on the same panel, so each Refresh also has to
+// replace the digits of the one before it.
+TEST_F(SlotControlsEndToEndTest, ASlotShowsEveryDigitInItsDateAndItsNumber) {
+  auto& slot = scene->slot;
+  slot.isEmpty = false;
+  for (const auto& [time, digits] : DatedTimes()) {
+    slot.saveTime = time;
+    slot.Refresh();
+    Frames(1);
+    ExpectDate(digits);
+  }
+  // The number shown is one more than the index.
+  const struct {
+    int index;
+    const char* digits;
+  } numbers[] = {{122, "123"}, {455, "456"}, {788, "789"}, {9, "010"}};
+  for (const auto& [index, digits] : numbers) {
+    slot.slotIndex = index;
+    slot.Refresh();
+    Frames(1);
+    ExpectNumber(digits);
+  }
+}
+
+TEST_F(SlotControlsEndToEndTest, ASaveTimeReadsAsTheTwelveDigitsOfItsLocalDate) {
+  for (const auto& [time, digits] : DatedTimes()) {
+    EXPECT_EQ(Scenes::PlayDataParts::FormatSaveTime(time), digits);
+    EXPECT_EQ(Scenes::PlayDataParts::SaveTimeDigits(time), digits);
+  }
+}
+
+// Each digit is drawn in turn. Values that are neither a digit nor -1 must leave it in place, among
+// them 10, where the sheet's blank follows the digits. Then -1 blanks the glyph back to the panel's
+// ground.
 TEST_F(SlotControlsEndToEndTest, GlyphsOutsideTheDigitsLeaveTheBoardAsItIs) {
   Objects::Object* glyph = scene->slot.layout.Find("save_box01_year1");
-  Scenes::PlayDataParts::SetDigitGlyph(glyph, 7);
-  for (const int digit : {10, -2}) Scenes::PlayDataParts::SetDigitGlyph(glyph, digit);
-  Frames(1);
-  EXPECT_EQ(DateCell(3), Ground(7));
-  Scenes::PlayDataParts::SetDigitGlyph(glyph, -1);
-  Frames(1);
-  EXPECT_EQ(DateCell(3), kSlot);
+  for (int drawn = 0; drawn < 10; ++drawn) {
+    Scenes::PlayDataParts::SetDigitGlyph(glyph, drawn);
+    for (const int digit : {10, 11, -2, INT_MAX, INT_MIN}) Scenes::PlayDataParts::SetDigitGlyph(glyph, digit);
+    Frames(1);
+    EXPECT_EQ(DateCell(3), Ground(drawn));
+    Scenes::PlayDataParts::SetDigitGlyph(glyph, -1);
+    Frames(1);
+    EXPECT_EQ(DateCell(3), kSlot) << "blank after " << drawn;
+  }
 }
 
 // In load mode, a click on the slot still fires Click but plays no save sound. With loadMode 0 the
@@ -249,11 +320,7 @@
   // Each check runs twice. The first pass has the cursor away from the entry. The MoveTo at the
   // end of the pass selects the entry, so the second pass expects every glyph lifted by 40.
   for (int lift : {0, 40}) {
-    EXPECT_EQ(QuickCell(8), Ground(0, lift)) << "000 then 7";
-    EXPECT_EQ(QuickCell(40), Ground(7, lift));
-    EXPECT_EQ(QuickCell(80), Ground(2, lift)) << "the year";
-    EXPECT_EQ(QuickCell(144), Lift(kSeparator, lift)) << "a slash";
-    EXPECT_EQ(QuickCell(312), Ground(5, lift)) << "the minute";
+    ExpectQuick("007", "201101011005", lift);
     EXPECT_EQ(At(100 + 570, 200 + 12), kNew);
     MoveTo(300, 210);
     EXPECT_EQ(quick.isSelected, 1);
@@ -269,12 +336,51 @@
   EXPECT_EQ(clicks->count, 1) << "an empty entry clicks too";
   Frames(1);
   EXPECT_EQ(QuickCell(40), Ground(0, 40));
-  EXPECT_NE(QuickCell(80), Ground(2, 40)) << "a blank";
+  ExpectQuickBlank(80, 40);
+  ExpectQuickBlank(312, 40);
   EXPECT_EQ(QuickCell(144), Lift(kSeparator, 40)) << "the slashes stay";
   EXPECT_EQ(At(100 + 570, 200 + 12), kSlot);
   MoveTo(300, 300);
   EXPECT_EQ(quick.isSelected, 0);
   EXPECT_EQ(QuickCell(40), Ground(0));
+}
+
+// The numbers run 009, 108, 207 up to 900 and the minutes 10 to 19, so each digit appears at both
+// ends of the number and at the end of the date, at rest and under the cursor.
+TEST_F(SlotControlsEndToEndTest, AQuickLoadEntryShowsEveryDigitInBothRows) {
+  auto& quick = scene->quick;
+  quick.isEmpty = false;
+  for (int digit = 0; digit < 10; ++digit) {
+    quick.number = 100 * digit + 9 - digit;
+    quick.saveTime = LocalTime(2011, 1, 1, 10, 10 + digit);
+    quick.Refresh();
+    const std::string number = std::to_string(digit) + "0" + std::to_string(9 - digit);
+    const std::string date = "20110101101" + std::to_string(digit);
+    MoveTo(900, 500);
+    ExpectQuick(number, date, 0);
+    MoveTo(300, 210);
+    ExpectQuick(number, date, 40);
+  }
+}
+
+// Only isEmpty takes the date away: the save time stays as it was, 0 included.
+TEST_F(SlotControlsEndToEndTest, AQuickLoadEntryShowsAnyDateUnlessItIsEmpty) {
+  auto& quick = scene->quick;
+  quick.number = 12;
+  MoveTo(900, 500);
+  for (const auto& [time, digits] : DatedTimes()) {
+    quick.saveTime = time;
+    quick.isEmpty = false;
+    quick.Refresh();
+    Frames(1);
+    ExpectQuick("012", digits, 0);
+    quick.isEmpty = true;
+    quick.Refresh();
+    Frames(1);
+    ExpectQuickBlank(80, 0);
+    ExpectQuickBlank(312, 0);
+    EXPECT_EQ(QuickCell(40), Ground(2)) << "the number stays";
+  }
 }
 
 TEST_F(SlotControlsEndToEndTest, LockedEntriesHideTheirTitleAndIgnoreTheMouse) {
